The replay tool stops at the first input that crashes, because a finding aborts the process. When a folder holds one crash that is already known, the inputs after it are never replayed unless someone moves the file away or lists the others by hand. Please add a `--skip FILE` option, usable several times, that leaves the named input out of the run, whether it comes from a folder or is given directly. The output should say which inputs were skipped and how many. Runs without the option should print the same summary as today.

The tool walks its arguments, asks `FilesIn` for the files behind each one, and opens them one after another in the same process. The fuzz target's header says that `LLVMFuzzerTestOneInput` always returns 0 and that a finding aborts. So a crashing input ends the whole run: the loop goes no further, and the summary `printf` is not reached.

That is right for the regression check, where each input is expected to pass. It is awkward for a folder that contains a crash somebody is still working on. Suppose `corpus` holds `a`, `b` and `c`, they are replayed in that order, and `b` crashes. `content_fuzz_replay corpus` then replays `a` and dies in `b`. Nobody learns whether `c` is clean, and no count appears. The command line only accepts things to include, so the user has to rearrange the folder or spell out the other files.

I considered running each input in a child process, so that a crash would cost only that one input. That needs platform-specific code. It would also set up the scratch content again for each input, since the header says it is made once per process. It changes how the regression check behaves too, while the need here is only to get past an input that is already known. An explicit exclusion is smaller and leaves the default run alone.

The option takes a path, not a bare file name. A bare name would be shorter to type, but it would also drop an input of the same name from another folder on the command line. With a path, `--skip corpus/b` means exactly one file. I normalise both sides with `lexically_normal`, so `./corpus/b` and `corpus/b` match. This is a comparison of text only: an absolute path does not match a file reached through a relative folder, and naming a folder does not exclude the files in it.

Options and inputs have to be separated before anything is replayed. If `--skip` took effect only when the loop reached it, `corpus --skip corpus/b` would crash before the option was read. So I collect the arguments into a small struct first, with the inputs in the order given, and the option works before or after the folder. The existing `--dictionary` test stays ahead of this and still applies only when it is the sole argument.

The present usage check is `argc < 2`, which is no longer enough. `--skip corpus/b` with no input has three entries in `argv` but nothing to replay, and a trailing `--skip` has no file to name. Both should get the usage text and the existing return value of 2. A bare call has no inputs either, so the same test covers it. The usage line and the comment at the top both need to mention the option.

Inside the loop, the exclusion is tested before the file is opened, so a skipped file need not even be readable. Each one prints a `skipping` line to stderr. For the example above, `content_fuzz_replay --skip corpus/b corpus` today tries to open a file called `--skip` and normally reports `content_fuzz_replay: cannot read --skip`. With the option it replays `a` and `c` and ends with `replayed 2 inputs, skipped 1`.

A mistyped path deserves some thought, because it excludes nothing. I do not make it an error, since a script may keep a skip for a file that has since been deleted. Instead the skipped count is printed whenever the option was used, even when it is zero. `content_fuzz_replay --skip corpus/x corpus`, on a folder with three clean inputs, ends with `replayed 3 inputs, skipped 0`, which makes the mistake visible. Without the option the summary is still `replayed 3 inputs`, in case a script reads that line.

A test should pin down the option before and after the folder, two skips in one call, a directly given file that is skipped, and the `./` spelling. It should also check that a missing value and a call with only skips return 2, and that the plain summary is unchanged. The one invocation that changes meaning is a file literally named `--skip`, which now has to be passed as `./--skip`. That seems an acceptable price.

@@ -2,6 +2,8 @@
 // every input in fuzz/regressions/ (each once a crash) still loads and plays cleanly.
 //
 //   content_fuzz_replay FILE|FOLDER...   every file given, and every file in each folder
+//       --skip FILE                      except this one, by its path (may be repeated): a finding
+//                                        aborts, so a known crash would hide the inputs after it
 //   content_fuzz_replay --dictionary     the fuzzer's dictionary, from the registered components
 #include <algorithm>
 #include <cstdio>
@@ -48,17 +50,48 @@
     return files;
 }
 
+struct Arguments {
+    std::vector<fs::path> given;    // files and folders to replay, in the order given
+    std::vector<fs::path> skipped;  // files to leave out, as normal paths
+};
+
+// Sorts the command line into `arguments`; false if a --skip lacks its file or nothing is given.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--skip") {
+            if (++i == argc) return false;
+            arguments.skipped.push_back(fs::path(argv[i]).lexically_normal());
+        } else {
+            arguments.given.push_back(argv[i]);
+        }
+    }
+    return !arguments.given.empty();
+}
+
+bool IsSkipped(const Arguments& arguments, const fs::path& file) {
+    const auto& skipped = arguments.skipped;
+    return std::find(skipped.begin(), skipped.end(), file.lexically_normal()) != skipped.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--dictionary") return PrintDictionary();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: content_fuzz_replay FILE|FOLDER... | --dictionary\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: content_fuzz_replay [--skip FILE]... FILE|FOLDER... | --dictionary\n");
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path& file : FilesIn(argv[i])) {
+    int skipped = 0;
+    for (const fs::path& given : arguments.given) {
+        for (const fs::path& file : FilesIn(given)) {
+            if (IsSkipped(arguments, file)) {
+                std::fprintf(stderr, "skipping %s\n", file.c_str());
+                ++skipped;
+                continue;
+            }
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "content_fuzz_replay: cannot read %s\n", file.c_str());
@@ -70,6 +103,9 @@
             ++replayed;
         }
     }
-    std::printf("replayed %d inputs\n", replayed);
+    std::printf("replayed %d inputs", replayed);
+    // Said even when it is 0: a --skip that matched no input is probably a mistyped path.
+    if (!arguments.skipped.empty()) std::printf(", skipped %d", skipped);
+    std::printf("\n");
     return 0;
 }
